When a backup run is asked to keep a limited number of backups and removing the older ones fails, the result says nothing about it, so the disk can fill up unnoticed. The result's reason should state the failure, its cause and how many surplus complete backups remain.

After a successful commit, and only when `request.keep` is above zero, `RunBackup` calls `PruneBackups` and passes it the address of a local `error`. `PruneBackups` puts the first failure there, but the variable goes out of scope without being read. The only trace of a failed removal is that `result.removed` is shorter than it should be. A caller cannot tell that apart from a run that had fewer backups to remove.

I want the failure to travel in `result.reason`, which is documented as what the splicer or the system said. The outcome should stay as it is, because the new backup is already committed and a failed cleanup does not make it incomplete. I also leave `result.error` and `result.failedAt` alone. `result.error` is described as the errno of a failed write, and a caller that reads it that way would be misled by the errno of a removal. The system's text from `platform::ErrorText` therefore goes into the reason itself.

The error text alone does not show how serious the problem is, so I add how many complete backups exceed the limit, counted with `CompleteBackups` after the removal. That count needs care: a backup whose removal stopped halfway may have lost its MANIFEST, and then it is no longer listed as complete. The surplus can then be zero even though something failed, and in that case the message leaves the number out. Suppose `keep` is 7, nine complete backups exist and neither surplus one can be removed because of EACCES. Today `result.reason` stays empty. With the change it reads "could not remove all older backups: Permission denied (2 more than the 7 to keep)", given the usual system text for that error.

When the removal succeeds, `error` is 0 and the reason is not touched. A test should pin down both cases: a failed removal sets the reason and leaves the outcome complete, and a clean one leaves the reason empty. Whether the command line prints a reason for a complete backup still has to be checked, since it probably expects one only with a failed run.

@@ -37,6 +37,18 @@
     // Formats with colons, e.g. "2026-12-14T01:45:03Z", unlike the folder names, which leave them
     // out.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Why a prune left older backups behind, e.g. "could not remove all older backups: Permission
+// denied (2 more than the 7 to keep)".
+std::string PruneFailureText(const std::string& splicerFolder, int keep, int error) {
+    std::string text = "could not remove all older backups: " + platform::ErrorText(error);
+    // A backup removed halfway may no longer count as complete, so there can be no surplus to name.
+    const int surplus = static_cast<int>(CompleteBackups(splicerFolder).size()) - keep;
+    if (surplus > 0) {
+        text += " (" + std::to_string(surplus) + " more than the " + std::to_string(keep) + " to keep)";
+    }
     return text;
 }
 
@@ -170,10 +182,12 @@
     result.path = store->FinalPath();
     result.counts = store->Counts();
     // Runs only after a successful commit. The oldest complete backups by name are removed first,
-    // leaving the newest `keep`.
+    // leaving the newest `keep`. A failure here leaves the new backup complete, so only the reason
+    // tells of it: result.error is for failed writes.
     if (request.keep > 0) {
         int error = 0;
         result.removed = PruneBackups(result.splicerFolder, request.keep, &error);
+        if (error != 0) result.reason = PruneFailureText(result.splicerFolder, request.keep, error);
     }
     return result;
 }
